The canvas renderer's tests barely cover callers that supply their own run command. The existing case checks the command line that such a runner receives, but not the report that follows. We want tests that pin the report and the visible outcome in these cases:

- the runner hands back a code and output
- it hands back something that is not a JSON object
- it throws its own error
- it reports success without drawing a frame

A non-zero code returned alongside a drawn frame should be pinned too. The report explains a canvas run afterwards, so it should be as dependable here as with the real program.

The renderer's fourth constructor argument is a `CanvasRendererRunCommand`, a function that receives the command and the working folder and returns a JSON run result. Its declared contract says that "returncode", "stdout" and "stderr" are each optional, that anything but an object counts as empty, and that a failed command is signalled by throwing. That contract decides what ends up in `subtitle_canvas_renderer_report.json`, so it deserves direct tests.

At present, the assertions that close `InjectedRunnersAndTheirResults` look only at elements of the recorded command: the app folder at index 1, then "1080", "60" and "24". They would still pass if the renderer ignored the runner's result and wrote an empty or wrong report. The gap is in the tests. I have no sign that the renderer itself is wrong, so I expect every new check to pass against it as it stands.

The most natural place for the new cases is the `CanvasRenderer` fixture. It already has a `render` helper and an `artifact_dir`, and probably also a program and script that the renderer finds by itself, so only the run command has to be supplied. The alternative is to extend the free-standing `CanvasRendererParts` case, but that case creates its own folders, and four more scenarios inside it would make a failure hard to place. It only needs the report checks that belong to the run it already makes.

The fixture currently offers `report_status`, which reads the report and returns one field. The new cases need the diagnostics as well, so I add `read_report`, which returns the whole document, and let `report_status` take its field from it. The path and the returned status stay the same, so existing uses of `report_status` get the same string as before.

Three of the four new cases need a runner that differs only in its answer and in how many frames it draws. I put that in `runner_answering`, which takes the result and a frame count that defaults to one. It writes the PNG files into `subtitle_frames` when it is called, not when it is built. That timing matters because the renderer probably clears earlier frames before each run, and files written up front could vanish. The files contain only the text "png", which should be enough because frames are counted by file name.

For the first example, take a runner that draws two frames and returns the code 0, the stdout "drew two" and the stderr "no sound". Under the present lines, nothing in the closing assertions of the injected case looks at such values. With the new case, the report must have the status "ready", a `returncode` of 0, tails equal to those two texts, and a `frame_count` of 2. Giving the two streams different texts means that swapping them would be caught, and using two frames rather than one shows that the count comes from the folder.

For the second example, the runner draws one frame and returns the plain string "not a map". By the contract this is an empty result, not a failure, so the render must succeed and the report must be "ready". `returncode` must be null and both tails must be empty strings. This is the edge most likely to break if someone later reads a member from the result without first checking its type.

A runner that throws takes the other route. I throw a `std::runtime_error` with the text "no display", which differs from every message of the renderer's own. `tavirel_test::error_of` is already available through the included process fakes, and it turns the expected exception into its text, which keeps the case short. The text must come back unchanged, while the report says "failed", has a null `returncode` and carries "no display" under `exception`. Since this is not a `ProcessFailure`, there is no exit code to record.

The last new case returns the code 0 but draws nothing. A successful code must not hide an empty folder, because the composer relies on an error to fall back to the ASS subtitles. I pin the renderer's message about finishing without creating frames, the "failed" status and a `frame_count` of 0. The existing injected case gets the mirror image: its runner answers 1 after drawing a frame, so the report must be "ready" while still recording `returncode` 1 and `frame_count` 1. Together these two checks show that frames decide the outcome, and that the returned code is only recorded.

The supporting changes are small. The file now throws `std::runtime_error` itself, so I include `<stdexcept>` directly, and a using declaration for `CanvasRendererRunCommand` matches the others in the namespace. I leave out exact key order and the full list of diagnostics here, since those concern the report's layout rather than what an injected runner contributes. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "support/process_fakes.hpp"
 #include "support/test_support.hpp"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 namespace fv = tavirel_api::final_video;
+using tavirel_api::CanvasRendererRunCommand;
 using tavirel_api::Json;
 using tavirel_api::RunnerContext;
 using tavirel_api::SubtitleCanvasOverlayRenderer;
@@ -65,7 +67,19 @@
     return renderer.render(context_in(artifact_dir), plan_with_scene("字幕"), 64, 36, duration);
   }
   // Reads the status field of the report the renderer writes into the artifact folder.
-  std::string report_status() const { return read_json(artifact_dir / "subtitle_canvas_renderer_report.json")["status"]; }
+  std::string report_status() const { return read_report()["status"]; }
+  // The whole report, for tests that look at its diagnostics too.
+  Json read_report() const { return read_json(artifact_dir / "subtitle_canvas_renderer_report.json"); }
+  // A run command that starts no program: when called it draws `frames` frames (at most 9) and
+  // hands back `result`.
+  CanvasRendererRunCommand runner_answering(Json result, int frames = 1) const {
+    return [frames_dir = artifact_dir / "subtitle_frames", frames, result = std::move(result)](
+               const std::vector<std::string>&, const fs::path&) {
+      for (int i = 1; i <= frames; ++i)
+        tavirel_test::write_text(frames_dir / ("frame_00000" + std::to_string(i) + ".png"), "png");
+      return result;
+    };
+  }
 
   TempDir root;
   fs::path artifact_dir = root / "data/outputs/final/job-1";
@@ -254,6 +268,50 @@
   EXPECT_EQ(calls.find("TAVIREL_AI_ACCESS_TOKEN"), std::string::npos);
   // The environment is filtered rather than emptied: PATH still reaches the child.
   EXPECT_NE(calls.find("\"PATH\""), std::string::npos);
+}
+
+TEST_F(CanvasRenderer, AnInjectedResultIsRecordedInTheReadyReport) {
+  SubtitleCanvasOverlayRenderer renderer(
+      std::nullopt, std::nullopt, std::nullopt,
+      runner_answering(Json{{"returncode", 0}, {"stdout", "drew two"}, {"stderr", "no sound"}}, 2));
+  render(renderer);
+  EXPECT_EQ(report_status(), "ready");
+  const Json diagnostics = read_report()["diagnostics"];
+  EXPECT_EQ(diagnostics["returncode"], 0);
+  EXPECT_EQ(diagnostics["stdout_tail"], "drew two");
+  EXPECT_EQ(diagnostics["stderr_tail"], "no sound");
+  EXPECT_EQ(diagnostics["frame_count"], 2);
+}
+
+TEST_F(CanvasRenderer, AnInjectedResultThatIsNoObjectCountsAsEmpty) {
+  SubtitleCanvasOverlayRenderer renderer(std::nullopt, std::nullopt, std::nullopt, runner_answering("not a map"));
+  render(renderer);
+  EXPECT_EQ(report_status(), "ready");
+  const Json diagnostics = read_report()["diagnostics"];
+  EXPECT_TRUE(diagnostics["returncode"].is_null());
+  EXPECT_EQ(diagnostics["stdout_tail"], "");
+  EXPECT_EQ(diagnostics["stderr_tail"], "");
+}
+
+TEST_F(CanvasRenderer, AnInjectedRunnersErrorIsReportedAndPassedOn) {
+  SubtitleCanvasOverlayRenderer renderer(
+      std::nullopt, std::nullopt, std::nullopt,
+      [](const std::vector<std::string>&, const fs::path&) -> Json { throw std::runtime_error("no display"); });
+  EXPECT_EQ(tavirel_test::error_of<std::runtime_error>([&] { render(renderer); }), "no display");
+  EXPECT_EQ(report_status(), "failed");
+  const Json diagnostics = read_report()["diagnostics"];
+  // An error that is no ProcessFailure has no exit code to record.
+  EXPECT_TRUE(diagnostics["returncode"].is_null());
+  EXPECT_EQ(diagnostics["exception"], "no display");
+}
+
+TEST_F(CanvasRenderer, AnInjectedSuccessWithoutFramesIsAFailure) {
+  SubtitleCanvasOverlayRenderer renderer(std::nullopt, std::nullopt, std::nullopt,
+                                         runner_answering(Json{{"returncode", 0}}, 0));
+  EXPECT_EQ(tavirel_test::error_of<std::runtime_error>([&] { render(renderer); }),
+            "HTML/Canvas subtitle renderer finished without creating frames.");
+  EXPECT_EQ(report_status(), "failed");
+  EXPECT_EQ(read_report()["diagnostics"]["frame_count"], 0);
 }
 
 TEST(CanvasRendererParts, InjectedRunnersAndTheirResults) {
@@ -288,6 +346,11 @@
   EXPECT_EQ(calls[0][7], "1080");
   EXPECT_EQ(calls[0][11], "60");
   EXPECT_EQ(calls[0][13], "24");
+  // The frame decides the outcome; the runner's code 1 is only recorded.
+  const Json report = read_json(artifact_dir / "subtitle_canvas_renderer_report.json");
+  EXPECT_EQ(report["status"], "ready");
+  EXPECT_EQ(report["diagnostics"]["returncode"], 1);
+  EXPECT_EQ(report["diagnostics"]["frame_count"], 1);
 }
 
 TEST(CanvasRendererParts, TailsAndRunResults) {
